A message sent to the logging endpoint before `NetManager::Start` has run is lost. `uri` is still empty then, so `Send(const CSMessage&)` posts to an empty address. Anything reported while the first scene wakes therefore never reaches the server.

Such a message should be kept and posted to the endpoint once `Start` has sent the user notification and asked for the remote configuration, in the order sent. The number waiting must be bounded, with a message over the limit reported in the diagnostics. Waiting messages must not survive `Destroy` or pass to another transport. Sends to an explicit address stay as they are.

The one-argument `Send` forwards to the four-argument overload with whatever `uri` holds. `uri` gets its value in `Start`, and until then a default `NetManager` has an empty string there. The four-argument overload does not look at the address. It logs the diagnostics, fetches the transport and starts `IESend` with the empty text. That request cannot reach a logging server, and it probably ends as a network failure that the transport logs and drops.

The window is real, because the transport starts the client's conversation on its first frame, while components can wake and send before that. The diagnostics make the loss easy to miss: the time, the type name and the whole wire form are logged exactly as they are for a message that does get through.

The message itself is fine at that point. `clientTime` is stamped when a `CSMessage` is built, so a message delivered a little later still carries the correct moment. Only the address is missing, which makes waiting for it the natural answer. Refusing early messages with a clearer log line would explain the loss without preventing it, and asking every sender to check whether `Start` has run would spread this file's concern over the whole program.

I put the waiting in the one-argument `Send` only. The other overloads receive their address from the caller, so there is nothing to wait for, and an empty string passed there explicitly is the caller's own choice. `SendNotifyUser` also goes through an explicit address, so the introduction sent from inside `Start` cannot end up in the waiting list.

An empty `uri` alone is not a sufficient test. `Start` can legitimately be given an empty endpoint, since a package may have no logging URL in the table. After such a `Start`, holding would be wrong because nothing further is coming. I therefore need a `started` flag as well, and a message waits only when `uri` is empty and `Start` has not completed. If somebody assigns `uri` by hand without calling `Start`, the message is posted at once, as it is now.

The flag and the list have to live somewhere, and the public class should not change for them. The file already owns the single instance through a function-local `unique_ptr`, so I wrap the manager in a file-local `Conversation` that also carries the flag and the waiting texts. `Instance` returns its `manager` member, still made with the defaults on first access. `Destroy` resets the whole structure, so the waiting messages go with the manager and the next instance begins with an empty list.

What I store is the wire form and not the message. `Send` receives a `const CSMessage&` that belongs to the caller and may be gone by the next line, and the base class offers no way to copy a message. Taking the text at once also keeps the diagnostics at the moment of sending. The consequence is that the content is fixed when `Send` is called, so a message that copied `version` or `country` from the manager before `Start` keeps the values it copied.

The diagnostics are needed on both paths, so the four lines that log the clock, the type name and the text move into `LoggedWireForm`, which returns the text. In the four-argument `Send` the order does not change: the three lines are logged first, and the transport is fetched afterwards. On the waiting path `Hold` also asks for the transport only after the text has been logged. With no engine running, an early message therefore still produces its diagnostics followed by `Send --- Exception: no transport is running`.

Asking for the transport in `Hold` has a second benefit. `NetMonobehavior::Instance` makes a transport when an engine is running without one, and that transport is what later starts the conversation. The present path creates it in the same way, so a program that relied on an early `Send` to bring the transport up still gets it.

Engines can also be made one after another in a single process, and I cannot assume that `Destroy` is always called between them. If a game ends before its first frame, its waiting messages should not be posted by the next game. `Conversation` therefore remembers the transport in an `engine::Ref`, which reads absent once its target is destroyed. `Hold` clears the list when the transport differs from the remembered one, and `ReleaseHeld` posts only when the two are the same.

The list needs a bound, because `Start` may never come in some run, and then nothing would empty it. I choose 64 messages, which should be ample for the moments before the first frame. When the list is full the new message is refused and the earlier ones stay, so what is kept is an unbroken beginning of the session. The refusal is an exception caught in `Send`, which puts it in the log in the same form as the other send failures.

`ReleaseHeld` runs last in `Start`, after `SendNotifyUser` and `LoadRemoteConfig`. The existing requests keep their order, and the introduction is started before the first log message. The function sets `started`, moves the list out of the structure and then starts one `IESend` per text, without the access-key header, just as the one-argument `Send` does. Because the list is moved out first, nothing that runs during the loop can alter what is being iterated. If the endpoint given to `Start` is empty, the waiting texts go to that empty address, just like any message sent afterwards.

As an example, take a fresh manager with an engine running and a message whose wire form is `{"clientTime":86401500}`, sent before `Start`. At present `IESend` begins at once with the address `""`, and a later `Start` with a real endpoint does nothing for that message. With the new behaviour no request begins at the time of `Send`. `Start` then issues the notification, the configuration request and finally a POST of `{"clientTime":86401500}` to the real endpoint. If 65 messages are sent before `Start`, the first 64 are posted in order and the last one logs `Send --- Exception: too many messages before Start`.

Tests should pin down that two early messages arrive after the notification and in sending order, and that the 65th is refused with its diagnostic. They should also check that `Destroy` before `Start` leaves nothing to post, and that a second engine does not post the first one's messages. Two more cases guard the boundary of the condition: a message sent after `Start` with an empty endpoint must not be held, and one sent with `uri` assigned by hand must go out immediately.

@@ -2,8 +2,9 @@
  * Holds the single manager that knows who the client is and where reports go, and drives its talk
  * with the servers. Start fills the identity values, then launches the user notification and the
  * remote configuration request. Send turns a message into text and hands it to the transport as a
- * routine. Configuration answers come back through the two callback methods; an accepted one sets
- * a flag and raises OnCallback.
+ * routine; a message for the logging endpoint that comes before Start waits and leaves with Start.
+ * Configuration answers come back through the two callback methods; an accepted one sets a flag
+ * and raises OnCallback.
  */
 #include "net/NetManager.h"
 
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
 #include "net/CSNotifyUser.h"
@@ -23,9 +27,28 @@
 
 namespace {
 
-std::unique_ptr<NetManager>& TheInstance() {
-    static std::unique_ptr<NetManager> instance;
-    return instance;
+// Further messages before Start are refused: where Start never comes, nothing empties the list.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// The single manager, with the part of its state that only this file uses.
+struct Conversation {
+    NetManager manager;
+    bool started = false;  // Start has run, so an empty uri means there is no endpoint
+    // Wire forms for the logging endpoint that came before Start, oldest first.
+    std::vector<std::string> held;
+    // The transport that was running when they came; another one must not post them.
+    engine::Ref<NetMonobehavior> holder;
+};
+
+std::unique_ptr<Conversation>& CurrentConversation() {
+    static std::unique_ptr<Conversation> current;
+    return current;
+}
+
+Conversation& TheConversation() {
+    auto& current = CurrentConversation();
+    if (!current) current = std::make_unique<Conversation>();
+    return *current;
 }
 
 // The sender's diagnostic lines are wrapped in this colour, as the logging console shows them.
@@ -47,18 +70,49 @@
     return *transport;
 }
 
+// Logs the sender's diagnostics of a message and returns its wire form.
+std::string LoggedWireForm(const CSMessage& message) {
+    Diagnostic(LocalDateTimeText(LocalClock()));
+    Diagnostic(message.TypeName());
+    std::string wire = message.WireForm();
+    Diagnostic(wire);
+    return wire;
+}
+
+// Keeps a wire form until Start; throws when no transport is running or the list is full.
+void Hold(std::string wire) {
+    NetMonobehavior& transport = Transport();
+    Conversation& conversation = TheConversation();
+    if (conversation.holder.Get() != &transport) {
+        conversation.held.clear();
+        conversation.holder = &transport;
+    }
+    if (conversation.held.size() >= kMaxHeldMessages)
+        throw std::runtime_error("too many messages before Start");
+    conversation.held.push_back(std::move(wire));
+}
+
+// Ends the holding and posts what this transport's run has held, oldest first.
+void ReleaseHeld(const std::string& uri) {
+    NetMonobehavior& transport = Transport();
+    Conversation& conversation = TheConversation();
+    conversation.started = true;
+    std::vector<std::string> held = std::exchange(conversation.held, {});
+    if (conversation.holder.Get() != &transport) return;
+    for (std::string& wire : held)
+        transport.StartRoutine(transport.IESend(uri, std::move(wire), false, {}, {}));
+}
+
 }  // namespace
 
 NetManager& NetManager::Instance() {
-    auto& instance = TheInstance();
-    if (!instance) instance = std::make_unique<NetManager>();
-    return *instance;
+    return TheConversation().manager;
 }
 
 void NetManager::Destroy() {
     // OnCallback is static, so its handlers outlive the instance, while remoteConfigAccepted
-    // starts again at false.
-    TheInstance().reset();
+    // starts again at false. Messages still held for Start are dropped with the instance.
+    CurrentConversation().reset();
 }
 
 void NetManager::Start(const std::string& endpoint) {
@@ -71,10 +125,21 @@
     // country.
     SendNotifyUser();
     LoadRemoteConfig("");
+    // Last, so that the user notification is under way before the messages that waited.
+    ReleaseHeld(uri);
 }
 
 void NetManager::Send(const CSMessage& message) {
-    Send(uri, false, message, {});
+    // After Start even an empty uri is final: the package has no logging endpoint.
+    if (!uri.empty() || TheConversation().started) {
+        Send(uri, false, message, {});
+        return;
+    }
+    try {
+        Hold(LoggedWireForm(message));
+    } catch (const std::exception& e) {
+        Diagnostic(std::string("Send --- Exception: ") + e.what());
+    }
 }
 
 void NetManager::Send(const std::string& _url, bool _isRequired, const CSMessage& message) {
@@ -84,10 +149,7 @@
 void NetManager::Send(const std::string& _url, bool _isRequired, const CSMessage& message,
                       WebCallback callbackSuccess) {
     try {
-        Diagnostic(LocalDateTimeText(LocalClock()));
-        Diagnostic(message.TypeName());
-        std::string wire = message.WireForm();
-        Diagnostic(wire);
+        std::string wire = LoggedWireForm(message);
         // Fetched after the wire text is logged, so the diagnostics appear even when no transport
         // is running.
         NetMonobehavior& transport = Transport();
